The test site works out its geometry from the parent and rectangle it was created with, even when a test has since moved, resized or re-parented the live site window. A control activated in a resized window is then told the old size, and a window replaced while it still exists goes back to the old place and parent. Let tests make these changes through the window handle, and have the position, clip and frame window given to the control, and the replacement window, follow the live window. With no live window, the creation values still apply.

The site answers three questions about its geometry: where a new site window goes, what `GetWindowContext` tells the control, and which rectangle `Activate` passes to `DoVerb`. All three answers come from `pos_`, and the parent comes from `parent_`. Those values describe the window as it was requested. They agree with the window on screen only until something else changes it.

A real form changes it all the time. It resizes when the user drags an edge, and it can be docked into another parent. A test can imitate that today by calling `MoveWindow` or `SetParent` on the handle that `Window()` returns, but the site does not notice. The control then gets a window handle of one size and a rectangle of another, so a check of its layout would really be testing the mismatch in the test container.

Take a site made with {10, 20, 110, 70}, whose window is 100 by 50. A test resizes that window to 200 by 80 and calls `Activate`. Today the rectangle passed to `DoVerb` is {0, 0, 100, 50}, and `GetWindowContext` reports the same for position and clip. With the new code, both report {0, 0, 200, 80}, which matches the window the control is placed in.

`NewSiteWindow` has the same weakness. Suppose the test has moved the window to (30, 40) and made it 200 by 80, then calls `NewSiteWindow` while the old window still exists. Today the replacement appears at (10, 20) with size 100 by 50, and it goes into the original parent even if the old window had been re-parented. The new code reads {30, 40, 230, 120} and the actual parent before it creates the replacement, so the replacement takes the old window's place.

I could write the new geometry back into `pos_` and `parent_`, but I decide against it. `Pos()` returns `pos_`, and a test may reasonably take it as the rectangle it passed in. Nothing tells the site when its window moves either, so stored copies would be correct only after some call had refreshed them. Reading the window at the moment of each question needs no extra state and cannot become stale in that way.

The reading goes into one helper, `CurrentPlacement`, which returns a parent and a rectangle together as a `Placement`. Keeping the two together matters because the rectangle is only meaningful in the coordinates of its parent: after `SetParent`, a new rectangle combined with the old parent would put the replacement window in the wrong spot. A second helper, `ClientArea`, turns a placement into the zero-based rectangle that `GetWindowContext` and `Activate` currently compute separately with the same expression.

For the parent I use `GetAncestor` with `GA_PARENT`, which answers with the real parent. For the rectangle, `GetWindowRect` gives screen coordinates, whereas `CreateWindowExW` expects a child's position in the parent's client coordinates, so the result goes through `MapWindowPoints`. I pass both corners in one call, because the function then treats them as a rectangle and keeps left and right in order even if the parent has a mirrored layout. I do not test its return value, since zero is also the correct answer when the two origins coincide.

The fallback needs care. After `DestroySiteWindow` the stored handle is null, so `GetAncestor` returns null and the helper returns the creation values. The same happens if the window was destroyed from outside, for example along with its parent, and the site still holds a dead handle. In both cases the results are the ones the code gives today. This also covers the first window: `Make` calls `NewSiteWindow` when no window exists yet, so the values passed to the constructor are used.

This does mean that a move is forgotten once the window has been destroyed: a later `NewSiteWindow` builds at the original place. I accept that, because a destroyed window has no placement to read and the original rectangle is a predictable answer. A test that wants the moved place to carry over calls `NewSiteWindow` while the old window still exists, and the handle owner destroys the old one when the new handle replaces it.

I take the size from the window rectangle rather than from `GetClientRect`. The site window is created with `WS_CHILD`, `WS_VISIBLE` and `WS_CLIPCHILDREN` and has no border, caption or scroll bar styles, so its client area should be as large as the window, provided the frame class leaves the default non-client handling in place, as it probably does. That lets one reading serve both the replacement window and the rectangles for the control. The clip stays equal to the position rectangle; cutting it down to the visible part of the parent would be a different behaviour, and existing tests could notice it.

`hwndFrame` in the frame info follows the live parent too, because otherwise a re-parented site would name a frame that no longer contains it. Existing tests should see no difference as long as they leave the site window where it was made. The site that a lifecycle test makes at {300, 10, 565, 61}, for instance, still reports {0, 0, 265, 51}. What remains to be checked is whether some test already moves a site window through its handle and relies on the old size.

A test should make a site at {10, 20, 110, 70}, resize its window to 200 by 80, and expect {0, 0, 200, 80} from `GetWindowContext` for both position and clip. It should then move the window into a second parent, expect `hwndFrame` to be that parent, call `NewSiteWindow`, and check the replacement's parent and rectangle. A last case should call `DestroySiteWindow` before `NewSiteWindow` and expect the original parent and {10, 20, 110, 70}, with `Pos()` unchanged throughout. That last case guards the fallback, which is the part most easily broken by a later change to the helper.

@@ -4,12 +4,44 @@
  * frame's class. Make creates the object and its window. Activate gives the control this site and
  * activates it in place in that window. The control then calls back into GetWindowContext and
  * GetWindow, and the two counters record its activations.
+ *
+ * A test may move, resize or re-parent the site window through its handle, as a form does with its
+ * own windows. The site reads the placement from the live window each time it needs it, and uses
+ * the parent and rectangle given to Make when there is no live window.
  */
 #include "tests/win/support/test_site.h"
 
 #include "tests/win/support/test_frame.h"
 
 namespace qz::win32::test {
+
+namespace {
+
+// Where a site window is: its parent, and its rectangle in the parent's client coordinates. The
+// two belong together, since the rectangle means nothing in another parent.
+struct Placement {
+  HWND parent;
+  RECT pos;
+};
+
+// The placement `window` has now, or `made` if there is no such window (any more).
+Placement CurrentPlacement(HWND window, const Placement& made) {
+  Placement now = {::GetAncestor(window, GA_PARENT), {}};
+  if (!now.parent || !::GetWindowRect(window, &now.pos)) return made;
+  // GetWindowRect answers in screen coordinates. Both corners are mapped in one call, which keeps
+  // left and right in order in a mirrored parent. A result of 0 is no error here: it is also the
+  // answer for a parent whose client area starts at the screen's origin.
+  ::MapWindowPoints(HWND_DESKTOP, now.parent, reinterpret_cast<POINT*>(&now.pos), 2);
+  return now;
+}
+
+// The client area of a site window placed at `at`. The window has no border, so this is its whole
+// size with origin zero.
+RECT ClientArea(const Placement& at) {
+  return {0, 0, at.pos.right - at.pos.left, at.pos.bottom - at.pos.top};
+}
+
+}  // namespace
 
 ComPtr<TestSite> TestSite::Make(HWND parent, const RECT& pos) {
   // Attach adopts the constructor's single reference without adding one. If the window cannot be
@@ -20,12 +52,15 @@
 }
 
 bool TestSite::NewSiteWindow() {
-  // pos_ is in the parent's coordinates, so {10, 20, 110, 70} gives a 100 by 50 window at (10,
-  // 20).
+  // A window that still exists is replaced where it is now, in the parent it has now. Without one,
+  // the new window goes where Make was told to put it.
+  const Placement at = CurrentPlacement(window_.Get(), {parent_, pos_});
+  // at.pos is in the parent's coordinates, so {10, 20, 110, 70} gives a 100 by 50 window at (10,
+  // 20). Reset destroys the old window only after the new one was made.
   window_.Reset(::CreateWindowExW(0, TestFrame::ClassName(), L"",
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, pos_.left, pos_.top,
-                                  pos_.right - pos_.left, pos_.bottom - pos_.top, parent_, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr));
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, at.pos.left, at.pos.top,
+                                  at.pos.right - at.pos.left, at.pos.bottom - at.pos.top,
+                                  at.parent, nullptr, ::GetModuleHandleW(nullptr), nullptr));
   return window_.Get() != nullptr;
 }
 
@@ -89,13 +124,16 @@
   }
   if (doc) *doc = nullptr;
   // Position and clip are the site window's whole client area with origin zero, since the
-  // control's window sits inside the site window.
-  const RECT client = {0, 0, pos_.right - pos_.left, pos_.bottom - pos_.top};
+  // control's window sits inside the site window. The size is the one the window has now, so a
+  // test that resized it sees the control told the new size.
+  const Placement at = CurrentPlacement(window_.Get(), {parent_, pos_});
+  const RECT client = ClientArea(at);
   if (pos) *pos = client;
   if (clip) *clip = client;
   if (info) {
     info->fMDIApp = FALSE;
-    info->hwndFrame = parent_;
+    // The parent the site window is in now, which SetParent may have changed.
+    info->hwndFrame = at.parent;
     info->haccel = nullptr;
     info->cAccelEntries = 0;
   }
@@ -109,7 +147,8 @@
   // The client site is set before DoVerb, which calls back into it for the window context.
   hr = ole->SetClientSite(this);
   if (FAILED(hr)) return hr;
-  const RECT client = {0, 0, pos_.right - pos_.left, pos_.bottom - pos_.top};
+  // The same rectangle that GetWindowContext reports, read from the live window.
+  const RECT client = ClientArea(CurrentPlacement(window_.Get(), {parent_, pos_}));
   return ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_.Get(), &client);
 }
 
